In FrameServer, every finished frame signals the semaphore behind next(), even when nobody is waiting. When decoding stays ahead of the puller, those signals pile up. The first time next() really has to wait, it runs through them one by one, taking the lock again and again without any news. Answers for later frames also wake it needlessly. Please rework the waiting so that next() wakes only for the frame it waits for, for the compositor's deadline, or when the server ends. Keep the compositor timeout bookkeeping together in one place. Returned frames, errors and timeout behaviour must stay the same.

The puller waits in takeNext(). Each round takes mutex_, looks at the front slot, and either returns something or ends in dispatch_semaphore_wait on progress_ without a time limit. The semaphore is a counter, so a signal given while nobody waits is not lost but stored, and a later wait consumes it at once. That is safe, because takeNext() loops and looks again, but the number of rounds then depends on how many signals have been stored.

The signalling side takes no account of this. handOver() signals once for a frame of the built-in compositor. For a frame of a custom compositor it signals at the handover, and receive() signals again when the answer comes. None of these places knows whether the puller is waiting. A puller that always finds its front slot ready never calls dispatch_semaphore_wait, so it consumes none of these signals.

Take a composition for the built-in compositor where the first 2000 frames are each ready before they are pulled, and frame 2001 is slow to decode. Under the present lines, 2000 signals are stored at that point. The puller finds the front slot not ready, waits, returns immediately and looks again, 2000 times over. Each round takes mutex_ once in takeNext() and once more in watchAnswers(). Only after that does it sleep. With a custom compositor the count is about twice as high, and each round also reads the clock once the front frame is with the compositor.

The result is still correct, so this is wasted work and not a wrong frame. It is awkward work, though: it falls exactly when the decoder is the bottleneck, and it contends for the same mutex_ that handOver() needs. It also grows with the length of the output, where a wait should cost the same at the end of a long export as at its start.

There is a second, smaller kind of false wake. The puller only ever waits for the front slot, yet an answer for any slot signals progress_. Compositors may answer in any order, so with several requests out at once the puller can be woken for frames that it cannot return yet. It looks, finds the front unchanged and goes back to waiting.

I want each wait to be matched by exactly one signal. A flag isWaiting_, set under mutex_ in the same look that decides to wait, makes this possible. A helper wake() signals only where the flag is set, and clears it first. Because the decision to wait and every change of a slot happen under the same lock, no wake-up can fall between them. In the example above, the 2000 early frames find isWaiting_ false and store nothing, so the puller sleeps on its first wait.

A condition variable on mutex_ would be the obvious alternative, since it stores no notifications. I prefer to keep the semaphore for one reason: DispatchClock::callAt may make its call at once on the calling thread, and that call takes mutex_. With a condition variable I would have to release the lock around callAt, take it again and then skip the wait, because the notification could already be gone. A semaphore keeps that one early signal, which is precisely what is needed here.

For news about a particular slot I add wakeFor(), which calls wake() only if that slot is the front one. This is safe because the front cannot change while the puller waits: only the puller pops slots, and end() wakes unconditionally. handOver() uses wakeFor() at both of its signals and receive() uses it for its answer. The signal at the handover must stay, because a puller that was waiting for a frame still being decoded has to look again and have the deadline watched.

The timeout needs care, since an answer for a later frame moves the deadline without waking the puller any more. Suppose the timeout is 10 s, the front frame goes to the compositor when the clock shows 1 s, and a later frame is answered at 5 s. Today that answer wakes the puller, which finds isWatching_ set and waits again, so the pending call stays at 11 s. With the new lines the puller simply stays asleep, and the pending call is the same one.

At 11 s the call comes, clears the watch and wakes the puller in both versions. The deadline is now 15 s, because the answer at 5 s restarted the time, so nothing has expired and a new call is asked for at 15 s. If no answer comes by then, the substitute slot with the timeout error is returned. The error text still takes the front frame's time and answerTimeoutNs_, so a caller sees the same failure at the same clock time.

The bookkeeping for this is spread over State: lastAnswerNs_, isWatching_, deadlineNs(), part of expiredSlot() and the first half of watchAnswers(). I move it into a small class AnswerTimer that records handovers and answers, says whether the deadline has passed, and gives out the time for one watch at a time. State still owns the lock, and the class states that it relies on it. The saturating sum stays as it is, so an endless timeout still produces no call.

With that in place, takeNext() can make all its decisions in one look under the lock. If the front slot is with the compositor, it either returns the expired slot or asks for a deadline to watch, which it gets only where no call is still to come and the timeout is not endless. It then sets isWaiting_ and leaves the lock. watchAnswers() shrinks to the callAt itself, which still runs without the lock and still holds the state only weakly. If the clock calls back at once, wake() signals before the wait, the wait returns immediately, and the next look finds the deadline passed.

The flag assumes a single waiting thread. That matches SampleSource, whose contract says that one thread pulls while cancel() may come from any. In end() I call wake() under the lock after the slots have been dropped, so a waiting next() returns null as before. If nobody waits, nothing needs storing, because the next look checks isEnded() first.

A test should pin down the behaviour rather than count the rounds. With a HandDrivenClock it can answer a later request first, check that next() still delivers frames in time order, and then advance past the moved deadline to see AVErrorVideoCompositorFailed for the front frame. It should also cancel while next() waits, and let many frames become ready before pulling so that a real wait follows a long run without one. The comment on progress_ has to change too, since it is now signalled once for each wait.

@@ -56,6 +56,40 @@
                                         CMTimeGetSeconds(time), static_cast<double>(timeoutNs) * 1e-9),
                      {}, AVMakePOSIXError(ETIMEDOUT));
 }
+
+/// Measures how long a custom compositor leaves its requests without any answer, and remembers whether the clock has been asked
+/// to call at the deadline. Guarded by the lock of its owner.
+class AnswerTimer {
+ public:
+  explicit AnswerTimer(uint64_t timeoutNs) : timeoutNs_(timeoutNs) {}
+
+  /// The time starts again with each request; max keeps the recorded time from moving back.
+  void noteHandover() { lastNs_ = std::max(lastNs_, DispatchClock::current()->nowNs()); }
+  /// Each answer restarts the time for the requests that are still open.
+  void noteAnswer() { lastNs_ = DispatchClock::current()->nowNs(); }
+  /// Whether the compositor should have answered by now.
+  bool isOver() const { return DispatchClock::current()->nowNs() >= deadlineNs(); }
+
+  /// When the clock is to call. Nullopt where a call is still to come or where there is no deadline.
+  std::optional<uint64_t> beginWatch() {
+    const uint64_t deadline = deadlineNs();
+    if (isWatched_ || deadline == kNever) return std::nullopt;
+    isWatched_ = true;
+    return deadline;
+  }
+  /// The call has come.
+  void endWatch() { isWatched_ = false; }
+
+ private:
+  static constexpr uint64_t kNever = ~uint64_t{0};
+
+  /// The sum stops at kNever instead of wrapping around.
+  uint64_t deadlineNs() const { return lastNs_ + std::min(timeoutNs_, kNever - lastNs_); }
+
+  const uint64_t timeoutNs_;
+  uint64_t lastNs_ = 0;  ///< of the last handover or answer
+  bool isWatched_ = false;
+};
 
 void logLateAnswer(const CMTime& time) {
   NSLog(NSStringWithFormat("An answer for the frame at %.6f s came too late and is dropped", CMTimeGetSeconds(time)));
@@ -102,6 +136,7 @@
   /// Waits for the frame that is next. Null at the end and after cancel().
   SlotRef takeNext() {
     while (true) {
+      std::optional<uint64_t> deadlineNs;  // set where the clock has yet to be asked for a call
       {
         const std::lock_guard lock(mutex_);
         if (isEnded()) return nullptr;
@@ -116,48 +151,50 @@
           scheduleDecoding();
           return slot;
         }
-        // The substitute slot carries the timeout error, and next() then ends the server as
-        // failed.
-        if (const SlotRef expired = expiredSlot()) return expired;
+        // Only a front slot that is with the compositor can time out. The substitute slot carries
+        // the timeout error, and next() then ends the server as failed.
+        if (slots_.front()->isWithCompositor) {
+          if (answers_.isOver()) return expiredSlot();
+          deadlineNs = answers_.beginWatch();
+        }
+        // Set in the same look that found nothing, so no news can slip in between unnoticed.
+        isWaiting_ = true;
       }
       // The watch is set before waiting, so the semaphore is signalled at the deadline even if no
       // answer comes.
-      watchAnswers();
+      if (deadlineNs) watchAnswers(*deadlineNs);
       dispatch_semaphore_wait(progress_, DISPATCH_TIME_FOREVER);
     }
   }
 
-  /// An error in place of the first frame where the compositor has kept that one for too long; else null. Under the lock.
+  /// An error in place of the first frame, which the compositor has kept for too long. Under the lock.
   SlotRef expiredSlot() const {
-    const Slot& first = *slots_.front();
-    if (!first.isWithCompositor || DispatchClock::current()->nowNs() < deadlineNs()) return nullptr;
     auto expired = std::make_shared<Slot>();
-    expired->error = timeoutError(first.time, answerTimeoutNs_);
+    expired->error = timeoutError(slots_.front()->time, answerTimeoutNs_);
     return expired;
   }
 
-  /// When the compositor should have answered. Under the lock.
-  uint64_t deadlineNs() const { return lastAnswerNs_ + std::min(answerTimeoutNs_, ~uint64_t{0} - lastAnswerNs_); }
-
-  /// Has the one who waits look again when the compositor should have answered.
-  void watchAnswers() {
-    uint64_t deadlineNs = 0;
-    {
-      const std::lock_guard lock(mutex_);
-      // Only one watch runs at a time, and only while the front slot waits for the compositor.
-      if (isWatching_ || slots_.empty() || !slots_.front()->isWithCompositor) return;
-      deadlineNs = this->deadlineNs();
-      if (deadlineNs == ~uint64_t{0}) return;
-      isWatching_ = true;
-    }
-    // A clock may make the call at once.
+  /// Has the one who waits look again at the deadline. Without the lock: a clock may make the call at once.
+  void watchAnswers(uint64_t deadlineNs) {
     DispatchClock::current()->callAt(deadlineNs, [weakSelf = weak_from_this()] {
       const auto self = weakSelf.lock();
       if (!self) return;
       const std::lock_guard lock(self->mutex_);
-      self->isWatching_ = false;
-      dispatch_semaphore_signal(self->progress_);
+      self->answers_.endWatch();
+      self->wake();
     });
+  }
+
+  /// Has the one who waits look again. Where nobody waits, no signal is left behind for a later wait. Under the lock.
+  void wake() {
+    if (!isWaiting_) return;
+    isWaiting_ = false;
+    dispatch_semaphore_signal(progress_);
+  }
+
+  /// The same, but only where the slot is the front one: nobody waits for the others yet. Under the lock.
+  void wakeFor(const SlotRef& slot) {
+    if (!slots_.empty() && slots_.front() == slot) wake();
   }
 
   /// Under the lock.
@@ -213,10 +250,10 @@
     if (frame && frame->isForCompositor) {
       slot->isWithCompositor = true;
       slot->isPostProcessed = frame->isPostProcessed;
-      // The compositor's time starts again at this handover; max keeps the recorded time from
-      // moving back.
-      lastAnswerNs_ = std::max(lastAnswerNs_, DispatchClock::current()->nowNs());
-      dispatch_semaphore_signal(progress_);  // the time runs from here
+      // The compositor's time starts again at this handover. Whoever waits for this frame looks
+      // again, so that the deadline is watched from here on.
+      answers_.noteHandover();
+      wakeFor(slot);
       host_->start(
           std::move(*frame), [self = shared_from_this()] { return !self->isEnded(); },
           [weakSelf = weak_from_this(), ending = ending_, slot](CompositionAnswer answer) {
@@ -232,19 +269,20 @@
     if (frame) slot->frame = std::move(*frame);
     slot->error = error;
     slot->isReady = true;
-    dispatch_semaphore_signal(progress_);
+    wakeFor(slot);
   }
 
   /// False where nobody waits for the answer any more.
   bool receive(const SlotRef& slot, CompositionAnswer& answer) {
     const std::lock_guard lock(mutex_);
     if (isEnded()) return false;
-    // Each answer restarts the timeout for the frames still with the compositor.
-    lastAnswerNs_ = DispatchClock::current()->nowNs();
+    // An answer for a later frame moves the deadline too. The one who waits learns of that when the
+    // watch for the old deadline wakes it.
+    answers_.noteAnswer();
     slot->buffer = std::move(answer.buffer);
     if (answer.error) slot->error = compositorError(slot->time, *answer.error);
     slot->isReady = true;
-    dispatch_semaphore_signal(progress_);
+    wakeFor(slot);
     return true;
   }
 
@@ -265,7 +303,7 @@
       // A queued close runs after any gather already on queue_. A loop that is still running
       // closes the gatherer itself when it finishes.
       if (!isDecoding_) dispatch_async(queue_, [self = shared_from_this()] { self->gatherer_.close(); });
-      dispatch_semaphore_signal(progress_);
+      wake();
     }
     gatherer_.cancel();
     // The host is told only where some dropped slot was still waiting for its answer.
@@ -285,7 +323,7 @@
   FrameGatherer gatherer_;  ///< used on queue_
   SampleMaker samples_;     ///< used by the one who pulls
   const dispatch_queue_t queue_;
-  const dispatch_semaphore_t progress_;  ///< signalled whenever the one who pulls should look again
+  const dispatch_semaphore_t progress_;  ///< signalled by wake() alone, once for each wait of the one who pulls
   /// Written with the lock; outlives this object in the hands of compositors.
   const std::shared_ptr<std::atomic<Ending>> ending_ = std::make_shared<std::atomic<Ending>>(Ending::none);
 
@@ -293,9 +331,9 @@
   std::deque<SlotRef> slots_;  ///< frames under way, in order of time
   SlotRef pending_;            ///< the one that is being decoded
   int64_t nextIndex_ = 0;      ///< its number
-  uint64_t lastAnswerNs_ = 0;
+  AnswerTimer answers_{answerTimeoutNs_};
   bool isDecoding_ = false;
-  bool isWatching_ = false;
+  bool isWaiting_ = false;  ///< the one who pulls waits for progress_, or is about to, and has not been signalled yet
 };
 
 FrameServer::FrameServer(std::shared_ptr<State> state) : state_(std::move(state)) {}
